UserData always sits inside the install root, so an installation in a folder its user cannot write to, such as a shared one under /opt, does not start: InitInstallPaths fails its write check. Let the user name another UserData folder through the environment variable PYMCLIENT_USERDATA. While it is unset or empty, UserData stays where it is today. The value must be an absolute path. A relative path, or a folder that is or contains the install root, makes InitInstallPaths return false, leave the roots unset and give a reason that names the variable.

InitInstallPaths settles the install root and then calls SetRoots(root, Under(root, "UserData")). That expression fixes UserData as a child of the install root, and no input can move it. The next lines create the folder and run CanWriteUserData, so an install root that the user cannot write to fails the start. The comment in that branch counts a read-only folder among the things the user can mend, but in a shared installation an ordinary user cannot change the permissions of /opt/k.

The layout itself does not need the two folders to be nested. SetRoots takes the install root and the UserData root as separate arguments, and the file's opening comment says the getters derive everything from the two roots. Only the place where the second root is chosen has to change. The client also takes the daemon's folder from GetDatabasePath, which lies under UserData, so the daemon's database follows the chosen folder without further work there.

I considered three ways to pass the choice in. A new parameter on InitInstallPaths would change its declaration and oblige each program that calls it to offer an option of its own. A settings file in the install root would give all users of a shared installation the same folder, which defeats the purpose. An environment variable is set per user, needs no change in any caller, and is normally inherited by child processes. A process started from an environment without the variable would use the default folder, so the variable belongs in the user's login environment rather than in one shell.

I put the decision into a helper, ChooseUserDataRoot, which returns either a usable root or a short reason. An unset variable and an empty one both give Under(installRoot, "UserData"), the same expression as today. I treat empty as unset because clearing a variable with an empty assignment is common in shell scripts, and an empty path could not serve as a folder anyway. Existing installations and tests that do not set the variable therefore get the same root as before.

A relative value needs a decision. Joining it to the working folder would be possible, but an environment variable outlives a single start. The value "data" would mean one folder when the program starts in /home/u and another when it starts in /tmp, and the user's content would seem to vanish between the two. I refuse it with "not an absolute path". The check looks for a leading '/' once the text has become a File::Path, which also refuses a drive form such as "X:/data"; a drive form names nothing on this platform.

The second refusal concerns a UserData folder that is the install root or one of its parents. GetContentFolderName tries UserData first, as its comment says. With UserData at /opt and the install root at /opt/k, a path such as /opt/k/builtin/Foo/x would be found below UserData and get the name "k", when it should be recognised as builtin content. GetRelativePathUnder(userDataRoot, installRoot, relative) answers exactly this question, since it is true both for the same folder and for a folder below. It compares without regard to case, and that suits this check because the content lookup relies on the same comparison.

I do not refuse a folder that lies inside the install root. Someone may want /opt/k/profile, and today's default is itself such a folder. The accepted value goes through NormalizeRoot, so a value like /home/u/k-data/ should come out as /home/u/k-data, in keeping with the layout's rule that paths carry no trailing separator.

With the install root /opt/k and the variable set to /home/u/k-data, the present code ignores the variable and publishes /opt/k/UserData. The new code publishes /home/u/k-data, creates it and runs the write check there. With the variable set to /opt, InitInstallPaths gives false and the error reads "Unable to use the UserData folder /opt named by PYMCLIENT_USERDATA: it holds the installation". The message names the variable because the user may have set it long ago and not connect the folder with it.

A refusal has to leave the same state as a failed write check. An earlier successful call may have set both roots, so I call ClearInstallPaths before returning false instead of relying on them being empty. The error pointer may be null, so it is tested before it is written. Two comments with examples assume that UserData lies under the root, and I reword them along with the opening comment. The comment on the declaration of InitInstallPaths describes only the default place, so it deserves a follow-up.

Tests should set the variable to a temporary folder outside the install root and check that GetDatabasePath lies there and that no UserData appears in the install root. They should also cover an empty value, a relative value, the install root itself and its parent. For the refusals, a successful call should come first, so that the test shows GetInstallPath is empty afterwards. Each test has to restore the variable, because it applies to the whole process and would otherwise affect the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Holds the installation layout: an install root and its UserData folder in one mutex-guarded
  * state, plus the content resource databases acquired for them. InitInstallPaths normalises the
- * root, publishes both roots to the core through SetRoots, and checks that UserData can be
+ * root, takes UserData from the PYMCLIENT_USERDATA environment variable or else from the root,
+ * publishes both roots to the core through SetRoots, and checks that UserData can be
  * written. CreateUserDataFolders then builds the folder tree, swaps in freshly acquired databases
  * and sets the scripts and libraries substitutions, which ReleaseContentDatabases undoes. The path
  * getters derive everything from the two roots and give empty paths while no root is set.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -84,8 +86,8 @@
   LayoutState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.installRoot.IsEmpty()) return String();
-  // For example, "Local" with root /opt/k gives /opt/k/UserData/Local, and "builtin" gives
-  // /opt/k/builtin; the name keeps its case.
+  // For example, "Local" with root /opt/k and the default UserData gives /opt/k/UserData/Local,
+  // and "builtin" gives /opt/k/builtin; the name keeps its case.
   File::Path folder = IsUserDataContentFolder(name) ? state.userDataRoot : state.installRoot;
   folder.AddPath(name.CStr());
   return folder.GetText();
@@ -143,6 +145,38 @@
   path = File::Path(text);
 }
 
+// The environment variable that names the UserData folder when it is not to be the install root's
+// own, as for a shared installation that its users cannot write to.
+constexpr const char* kUserDataVariable = "PYMCLIENT_USERDATA";
+
+// Chooses the UserData root for a normalised install root: the folder that kUserDataVariable
+// names, or "UserData" in the install root while the variable is unset or empty. False, with the
+// reason in why and the refused folder in userDataRoot, when the named folder cannot serve.
+bool ChooseUserDataRoot(const File::Path& installRoot, File::Path& userDataRoot,
+                        std::string& why) {
+  const char* named = std::getenv(kUserDataVariable);
+  if (named == nullptr || *named == '\0') {
+    userDataRoot = Under(installRoot, "UserData");
+    return true;
+  }
+  userDataRoot = File::Path(named);
+  // A relative folder would be another one for each working folder the program starts in, and a
+  // drive form names nothing here.
+  if (userDataRoot.CStr()[0] != '/') {
+    why = "not an absolute path";
+    return false;
+  }
+  NormalizeRoot(userDataRoot);
+  // GetContentFolderName tries UserData first, so a UserData that is or contains the install root
+  // would claim the builtin, base and data content as its own.
+  File::Path relative;
+  if (GetRelativePathUnder(userDataRoot, installRoot, relative)) {
+    why = "it holds the installation";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GetApplicationPath(File::Path& out) {
@@ -162,7 +196,19 @@
   }
   if (root.IsEmpty()) FatalError("Unable to determine application installation path.");
 
-  SetRoots(root, Under(root, "UserData"));
+  File::Path userData;
+  std::string refusal;
+  if (!ChooseUserDataRoot(root, userData, refusal)) {
+    if (error != nullptr) {
+      *error = std::string("Unable to use the UserData folder ") + userData.CStr() +
+               " named by " + kUserDataVariable + ": " + refusal;
+    }
+    // Roots of an earlier call must not stay in force after a refusal.
+    ClearInstallPaths();
+    return false;
+  }
+
+  SetRoots(root, userData);
   MakeAbsoluteFolder(UserDataRoot());
   if (!CanWriteUserData()) {
     // A file, a link that leads nowhere or a read-only folder: the user can mend each, so the
@@ -287,7 +333,7 @@
   File::Path relative;
   String first;
   File::Path rest;
-  // UserData is tried first: root/UserData/Local/a/b gives name "local" and path a/b. A path equal
+  // UserData is tried first: Local/a/b below it gives name "local" and path a/b. A path equal
   // to a root has an empty relative part and falls through to the next test.
   if (GetRelativePathUnder(UserDataRoot(), path, relative) && !relative.IsEmpty()) {
     SplitFirst(relative, first, rest);
